Reloading the street list loses the user's place. After a requery, or after a click on a column title, the cursor is no longer on the street the user was working on, and they have to find it again among the rows. When the street is still on the reloaded page, it should be the current row again. If a requery no longer finds it there, the cursor should go to the same row number, or to the last row of a shorter page. After a sort it should then stay on the first row. Searching and filtering should keep starting at the top.

Requery and CustomSort both end in Pagination()->DoDataSetRequery() and do nothing before or after it that concerns the cursor. The page load closes Dataset() and opens it again with the new rows. Closing a TClientDataSet releases its data, so the current record goes with it. The newly opened data set probably stands on its first record, which is what the grid then shows as current. The street the user was on is simply forgotten.

This matters most for Requery, which is the list's OnRequery and therefore probably runs after a street has been edited or deleted. Someone correcting several streets in a row is sent back to the top after each one. Sorting has the same effect. A click on the title that is already sorted only turns the order round, yet the street the user was looking at stops being the current row even when it is still on the page.

The place has to be noted before the reload and used after it, because nothing of the old page survives in between. Two values describe it: the street's identifier and its row number. A TBookmark looks like the obvious tool, but it holds a record number in the data set's store, and the reload replaces that store. The same number would then point at whatever row happens to be there. The identifier is the only value that still means the same street in the new rows.

I read the identifier with the grid's GetValue and the grid's own IDFieldName. The result is a Variant, which Locate accepts as it is, so no conversion is needed. Because the grid reads from the data set it shows, HoldRow first checks that this is the same data set the pages are loaded into. It also wants an active data set, a RecNo() of at least 1 and an existing identifier field. If any of these is missing it returns no row, and the reload behaves as it does now.

To find the street again I call Locate on the data set and not LocateById on the grid. The grid has a CustomShowPageHolding hook that reads page after page until a record turns up, and LocateById may well use it for a paged list. For a street that has just been deleted, that could mean reading every page in vain. Locate looks only at the page just loaded, and when it finds nothing it leaves the cursor where it was.

Restoring the row inside DataSetRequery, while the controls are still disabled, is the tempting alternative. That function serves every reload, though, including searches, filters and probably page turns, and it has no argument that tells them apart. A search should show its result from the top, so the restoring belongs to the two operations that want it. The price is one extra cursor move after the load, which I accept. A short comment in DataSetRequery says that the cursor's row is lost there and who brings it back.

The two operations differ when the street is not on the new page. After a requery the likely reasons are that it was deleted or that a new name moved it elsewhere, and the neighbouring row is then the natural place to continue. RestoreRow therefore goes to the old row number, limited by RecordCount(). After a sort the old number means nothing, because the rows around it are different ones, so the cursor stays where the load left it. The small enumeration TRowFallback makes each caller state which of the two it wants.

Take a page of 20 rows with the cursor on row 12, which holds the street with identifier 57. Under the present lines Requery leaves the cursor on the first row. Under the new lines it stands on street 57, whether that street is still row 12 or has moved to row 9 of the page. If street 57 has been deleted and the page is filled up again, the cursor goes to row 12, where the next street now stands. If only 11 rows remain, std::min(12, 11) gives 11, the last row.

Now take the same cursor and a click on the title that is already sorted. When the whole list fits on one page of 20 rows, the reversed order puts street 57 on row 9, and the cursor follows it there. When there are several pages, street 57 may land on another one. Locate then returns false, and with rfFirstRow the cursor stays on the first row, as it does today. Sorting by another column also empties the search, so I take the row before that branch runs, while the old page is certainly untouched.

A failed load needs care, because the data set may then be closed. RestoreRow returns at once for a data set that is not active and for an empty page, so it raises no second error. The identifier field is looked up again before Locate, since the new page brings its own fields. If DoDataSetRequery itself raises, the restoring is skipped and the exception goes on to the caller as before.

I assume that DoDataSetRequery has loaded the page by the time it returns. The pager's two callbacks are plain functions, so this is probably so, but it still has to be checked in the pager. RequeryFirstPage gets no new behaviour, only a comment saying that it starts at the top on purpose. The comment at the head of the file speaks of reloading without setting the page; that stays true, and I extend it with what happens to the cursor.

A test should fill a page, move the cursor and call Requery with the rows in another order, then expect the same identifier to be current. Further cases are a deleted street in the middle of the page, a deleted street on the last row, and an empty page. For sorting, one case should keep the street on the page and another should replace all the rows, expecting the first row. A search from the middle of the page should still end on the first row, even when the old street is among the results.

@@ -3,7 +3,8 @@
  * next fetches a single page with the same two values. The search text is held in a field between
  * them, so BeforeDataSetRequery has to run before DataSetRequery for count and page to agree.
  * Searching and filtering go back to page one, while sorting and a plain requery reload without
- * setting the page.
+ * setting the page. These two also keep the cursor on its street when the page loaded still holds
+ * it; otherwise a requery goes to the same row number and a sort stays on the first row.
  */
 #include "territory/widgets/DriverStreetPagination.h"
 
@@ -19,6 +20,51 @@
 #include "ui/models/DataSetModel.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The cursor's place on a page, kept while the page is loaded again. A bookmark would not do: it
+// numbers the records of the data that the reload releases.
+struct THeldRow
+{
+    QString IdField;
+    Variant Id;
+    int RecNo; // 1-based
+};
+
+// Where the cursor goes when the street held is not on the page loaded.
+enum class TRowFallback
+{
+    rfFirstRow,   // stays where the load left it
+    rfSameNumber, // the row number held, or the last row of a shorter page
+};
+
+// The current row of aDataset; none without a current record or an identifier field.
+std::optional<THeldRow> HoldRow(TframeGridWithSearch *aGrid, const TClientDataSet *aDataset)
+{
+    // The grid reads the identifier, so it has to show the data set the pages are loaded into.
+    if (!aGrid || !aDataset || aGrid->DataSet() != aDataset)
+        return std::nullopt;
+    if (!aDataset->Active() || aDataset->RecNo() < 1 || !aDataset->FindField(aGrid->IDFieldName))
+        return std::nullopt;
+    return THeldRow{aGrid->IDFieldName, aGrid->GetValue(aGrid->IDFieldName), aDataset->RecNo()};
+}
+
+// Looks for the street on the page loaded only; no other page is read for it.
+void RestoreRow(TClientDataSet *aDataset, const std::optional<THeldRow> &aRow, TRowFallback aFallback)
+{
+    // A failed load leaves the data set closed, and an empty page has no row to go to.
+    if (!aRow || !aDataset || !aDataset->Active() || aDataset->IsEmpty())
+        return;
+    if (aDataset->FindField(aRow->IdField) && aDataset->Locate(aRow->IdField, aRow->Id))
+        return;
+    if (aFallback == TRowFallback::rfSameNumber)
+        aDataset->SetRecNo(std::min(aRow->RecNo, aDataset->RecordCount()));
+}
+} // namespace
 
 void TDriverStreetPagination::BeforeDataSetRequery(int &aRecordCount)
 {
@@ -51,6 +97,8 @@
             // The guard also runs when opening throws, so the controls are enabled again before
             // the catch block closes the dataset.
             const auto resume = qScopeGuard([this] { Dataset()->EnableControls(); });
+            // The cursor's row is lost here; CustomSort and Requery hold it and restore it after
+            // the load.
             dmMain()->DataSetClose(Dataset());
             (void)dmMain()->DataSetOpen(Dataset(), request.Text(), DboSchema,
                                         QStringLiteral("PLAN_DriverStreet_Pagination"), true);
@@ -70,6 +118,7 @@
 {
     if (!Pagination())
         return;
+    // A new search or filter is read from its top, so the cursor's row is not held.
     Pagination()->SetPage(1);
     Pagination()->DoDataSetRequery();
 }
@@ -79,6 +128,7 @@
     TframeGridWithSearch *grid = GridWithSearch();
     if (!grid || !Pagination())
         return;
+    const auto row = HoldRow(grid, Dataset());
     if (grid->SortedColumn() == aColumn) {
         grid->SetSortedDesc(!grid->SortedDesc());
     } else {
@@ -89,6 +139,8 @@
         grid->SetSortedDesc(false);
     }
     Pagination()->DoDataSetRequery();
+    // In another order the old row number says nothing about the street.
+    RestoreRow(Dataset(), row, TRowFallback::rfFirstRow);
 }
 
 void TDriverStreetPagination::CustomSearch(QObject *)
@@ -108,6 +160,10 @@
 
 void TDriverStreetPagination::Requery(TDatabaseItem *, TObject *, const TVariantArray &)
 {
-    if (Pagination())
-        Pagination()->DoDataSetRequery();
+    if (!Pagination())
+        return;
+    const auto row = HoldRow(GridWithSearch(), Dataset());
+    Pagination()->DoDataSetRequery();
+    // The place of a deleted street is taken by its neighbour.
+    RestoreRow(Dataset(), row, TRowFallback::rfSameNumber);
 }
